Gray conversion in IEConvertColorRow goes wrong when the gray weights do not add up to 100: with a larger sum, white and other bright pixels come out nearly black. Levels outside the byte range should saturate at black or white, so highlights survive adjusted weights.

For destination layout 5, the loop computes the weighted sum of red, green and blue, divides it by 100 and casts the quotient to uint8_t. The comment above the loop already states the condition for this to work: the result fits a byte if the weights add up to 100. But IEGrayWeightRed, IEGrayWeightGreen and IEGrayWeightBlue are plain library settings that any code can assign, and this loop does not check their sum. When the quotient leaves the range 0 to 255, the cast keeps only its low eight bits.

With the weights 34, 34 and 34, a white pixel gives 26010 / 100 = 260, which is stored as 4, so the brightest input becomes almost black. After the change the same pixel stores 255. A mid gray of 100 in each channel gives 102 before and after, because only out-of-range levels are affected. The low end has the same fault: with the weights 120, -10 and -10, a pure green pixel gives -25, which the cast stores as 231. It becomes 0.

I clamp the quotient with IEClampByte, which the numeric helpers already provide. Scaling by the actual sum of the weights would also avoid the wrap when all the weights are positive, but it would change levels that are in range today and depart from the documented formula, which divides by 100. Calling IERGB2Gray and clamping its result is shorter, but that function reads the weights for every pixel, and the loop deliberately reads them once because stores to Dest could otherwise force reloads. So a small file-local function takes the pixel and the three weights already read, and the loop keeps its shape.

The default weights 21, 71 and 8 add up to 100, so the PXM writer's gray rows stay as they are under those settings. The comment about the weights has to change as well, since fitting a byte no longer depends on their sum. A test should set the weights to 34 each, convert a white pixel and a mid-gray pixel, expect 255 and 102, and then restore the defaults because the settings are global. A second case with a negative weight should pin the lower bound at 0.

@@ -92,6 +92,14 @@
 // Pixels per transform call: bounds the 16-bit row buffer.
 constexpr int32_t kChunk = 4096;
 
+// The gray level of one pixel under the given weights, held to 0..255.
+uint8_t GrayLevel(const TIERGBPixel& RGB, int32_t Red, int32_t Green, int32_t Blue) {
+    // The weights act as percentages, and the division drops the fraction. The clamp matters when
+    // they do not add up to 100: with 34, 34 and 34 white comes to 260, which a plain cast would
+    // store as 4.
+    return IEClampByte((RGB.r * Red + RGB.g * Green + RGB.b * Blue) / 100);
+}
+
 } // namespace
 
 bool IEInitCMYKProfile() {
@@ -271,10 +279,10 @@
     case 5: {
         // The weights read once: stores to Dest could otherwise change them for the compiler.
         const int32_t r = IEGrayWeightRed, g = IEGrayWeightGreen, b = IEGrayWeightBlue;
-        // The weights act as percentages: if they add up to 100, white gives 255 * 100 / 100 = 255
-        // and the result fits a byte. The division drops the fraction.
+        // They are settings and may add up to something other than 100, so GrayLevel saturates
+        // instead of letting a level wrap around.
         for (int32_t i = 0; i < Count; ++i)
-            Dest[i] = uint8_t((rgbIn[i].r * r + rgbIn[i].g * g + rgbIn[i].b * b) / 100);
+            Dest[i] = GrayLevel(rgbIn[i], r, g, b);
         return;
     }
     default:
